Rework how OdResBuf ties a value to its group code. A buffer whose value was never set is in a separate unset state, so reading and comparing each need a workaround, and comparing an unset value with a set one makes two temporary buffers. How an id refers is kept apart from the table of codes, and nothing checks the order of that table, although the search relies on it. A buffer should always hold a value of its code's kind, and the table should be the one checked description of the codes. Results, errors and filed data must stay as they are.

The rule that the group code decides what a buffer holds is right, but the code only half keeps it. The comment at the top states the invariant as "unset or of the type of its code's kind", and the "unset" half costs something wherever a value is read. I want the shorter invariant, in which the value always has the type of its code's kind, and I want the table that defines kinds to be complete and verified.

Today the constructor is defaulted, so a new buffer starts with std::monostate, and newRb(int code) only assigns m_code. setRestype goes back to std::monostate when the kind changes. Three functions then have to know about this state. get keeps a function-local static kUnset per type and returns it when std::get_if finds nothing. fillEmpty turns an unset value into the empty one. valueEquals handles the case in which one side is set and the other is not.

That last case is the most awkward. Take newRb(70) compared with newRb(70, 0). The codes match, but the variant indices differ, because one side is std::monostate and the other is OdInt16. So valueEquals calls copyElement on both, fills both copies and compares those, which gives true after creating two reference-counted objects. Such comparisons are not exotic: vdm_xref_utils.cpp builds a buffer from nothing but the restype of a previous setting, and a test compares a system variable with valueEquals.

If the empty value is stored from the start, both buffers hold the OdInt16 value 0, and valueEquals reduces to comparing the codes and then the variants. The result is still true, with no temporary object. Two set values compare exactly as before. For a code without a kind, both sides hold std::monostate and compare equal, which is also what the present index check leads to.

Only two moments can establish the invariant: construction and a change of code. The constructor calls fillEmpty for the default code, and setRestype calls it after storing a code of another kind. newRb(int code) then goes through setRestype instead of writing m_code itself, so a code can no longer change without the value following. fillEmpty loses its early return and assigns in every case, including std::monostate for kNone, because setRestype may move a buffer from a string code to a code such as 80 that holds nothing.

setRestype has to compare kinds before it overwrites m_code, since the old kind is gone afterwards. Moving from 70 to 60 must keep the number, as both codes are in one kInt16 range. Moving from 70 to 40 must drop it, and the buffer then reads as 0.0. Both outcomes match the present ones; the difference is that 0.0 is really stored instead of being supplied by the getter.

I considered leaving the unset state in place and only teaching valueEquals to compare against an empty value without copying. That would remove the temporary objects, but it would add yet another place that knows about the state. The member functions are declared in the header, which I leave alone, so fillEmpty keeps its name and simply gets a firmer meaning.

With the invariant in place, get checks the kind and returns std::get<T>(m_value). There is one subtle consequence. For a getter that returns a reference, which getBinaryChunk probably does, an unset value used to refer to a static object and now refers into the buffer. Such a reference is valid only as long as the buffer keeps that value, which is already the rule for any value that has been set.

newRb with an OdInt32 also deserves attention, because it assigns m_value directly in five of its cases and so bypasses put, which checks the kind. I want these cases to go through made, like the other overloads. For code 70 and the value 34, narrowed gives an OdInt16 and made stores it, as now. A value outside the range still raises in narrowed with the same text, and a string code still falls to the default case, where the check for kInt32 raises the same eInvalidInput error.

The second half of the work concerns the table. kCodes has one row for 330 to 369 and calls all of it kObjectId, while referenceOf divides the code by ten and splits that same range again in a switch. Someone who adds a range of ids has to know about both places, and forgetting the switch silently yields kSoftPointerRef. Since the reference type decides how an id is filed, that mistake would end up in stored data.

So each row gets a reference type that defaults to kSoftPointerRef, and the row for 330 to 369 becomes four rows. Code 345 gives 34 in the present switch and therefore kHardPointerRef; in the new table it falls into the row 340 to 349 with the same type. Codes 350 to 359 stay soft owners, 360 to 369 stay hard owners, and 390 to 399 and 480 to 489 stay hard pointers. Every other code, including one without a row, still answers kSoftPointerRef. This equivalence matters more than anything else here, because existing data depends on it.

kindOf and referenceOf then share one lookup, rowOf, which returns a reference to a row. For codes in the gaps it returns a constant row with kNone and the default reference type, so neither function needs a null check. I keep the binary search, since it already suits a table of this size and an array indexed by code would mostly consist of gaps.

std::upper_bound gives wrong answers without any complaint if the rows are out of order, so the order should be proved by the compiler. The rows are constexpr already, and static assertions can state that the ranges rise without overlap, that every row has a kind, that only ids have another reference type than the default, and that every code fits the int16 in which the header says codes are filed. Making rowOf constexpr also lets me tie the named codes of extended data to their kinds, for example kDxfXdHandle to kHandle. A mistake then stops the build instead of misreading a drawing.

A test should pin referenceOf at the edges of each id range: 339, 340, 349, 350, 359, 360, 369, 390, 399, 480 and 489. It should also cover valueEquals between a fresh buffer and one set explicitly to its empty value, in both directions and for several kinds, and between a fresh buffer and one set to something else. Finally, it should change a code within a kind, to another kind and to a code without one, and check what the buffer reads as or raises after each step.

@@ -1,9 +1,12 @@
 // OdResBuf: coded values and their chains.
 //
-// The group code decides what a buffer holds: kCodes maps ranges of codes to kinds, in rising
-// order, so that looking a code up is one binary search over some forty rows. Every access goes
-// through that table: the invariant is that the value is unset or of the type of its code's kind.
-// An unset value reads as the empty value of the kind.
+// The group code decides what a buffer holds: kCodes maps ranges of codes to kinds, and those of
+// ids also to the way they refer, in rising order, so that looking a code up is one binary search
+// over some forty rows. The compiler checks the rows.
+//
+// Every access goes through that table: the invariant is that the value always has the type of its
+// code's kind, and is std::monostate for a code that holds nothing. A new buffer, and one whose
+// code changes to another kind, gets the empty value of the kind; there is no unset state.
 //
 // A chain owns its elements from the first to the last, so the destructor could recurse once for
 // each of them. It takes the chain apart in a loop instead, and stops at an element that
@@ -30,25 +33,104 @@
   int first;
   int last;
   Kind kind;
+  OdDb::ReferenceType reference = OdDb::kSoftPointerRef;  // of ids only
 };
 
 // Group codes and what they hold, in rising order; codes between the rows hold nothing.
 constexpr CodeRange kCodes[] = {
-    {-2, -1, Kind::kObjectId},   {0, 4, Kind::kString},       {5, 5, Kind::kHandle},
-    {6, 9, Kind::kString},       {10, 18, Kind::kPoint},      {19, 59, Kind::kDouble},
-    {60, 79, Kind::kInt16},      {90, 99, Kind::kInt32},      {100, 102, Kind::kString},
-    {105, 105, Kind::kHandle},   {110, 112, Kind::kPoint},    {113, 149, Kind::kDouble},
-    {160, 169, Kind::kInt64},    {170, 179, Kind::kInt16},    {210, 210, Kind::kPoint},
-    {211, 239, Kind::kDouble},   {270, 279, Kind::kInt16},    {280, 289, Kind::kInt8},
-    {290, 299, Kind::kBool},     {300, 309, Kind::kString},   {310, 319, Kind::kBinary},
-    {320, 329, Kind::kHandle},   {330, 369, Kind::kObjectId}, {370, 389, Kind::kInt16},
-    {390, 399, Kind::kObjectId}, {400, 409, Kind::kInt16},    {410, 419, Kind::kString},
-    {420, 429, Kind::kInt32},    {430, 439, Kind::kString},   {440, 459, Kind::kInt32},
-    {460, 469, Kind::kDouble},   {470, 479, Kind::kString},   {480, 489, Kind::kObjectId},
-    {999, 1003, Kind::kString},  {1004, 1004, Kind::kBinary}, {1005, 1005, Kind::kHandle},
-    {1006, 1009, Kind::kString}, {1010, 1013, Kind::kPoint},  {1040, 1042, Kind::kDouble},
-    {1070, 1070, Kind::kInt16},  {1071, 1071, Kind::kInt32},
+    {-2, -1, Kind::kObjectId},
+    {0, 4, Kind::kString},
+    {5, 5, Kind::kHandle},
+    {6, 9, Kind::kString},
+    {10, 18, Kind::kPoint},
+    {19, 59, Kind::kDouble},
+    {60, 79, Kind::kInt16},
+    {90, 99, Kind::kInt32},
+    {100, 102, Kind::kString},
+    {105, 105, Kind::kHandle},
+    {110, 112, Kind::kPoint},
+    {113, 149, Kind::kDouble},
+    {160, 169, Kind::kInt64},
+    {170, 179, Kind::kInt16},
+    {210, 210, Kind::kPoint},
+    {211, 239, Kind::kDouble},
+    {270, 279, Kind::kInt16},
+    {280, 289, Kind::kInt8},
+    {290, 299, Kind::kBool},
+    {300, 309, Kind::kString},
+    {310, 319, Kind::kBinary},
+    {320, 329, Kind::kHandle},
+    {330, 339, Kind::kObjectId, OdDb::kSoftPointerRef},
+    {340, 349, Kind::kObjectId, OdDb::kHardPointerRef},
+    {350, 359, Kind::kObjectId, OdDb::kSoftOwnershipRef},
+    {360, 369, Kind::kObjectId, OdDb::kHardOwnershipRef},
+    {370, 389, Kind::kInt16},
+    {390, 399, Kind::kObjectId, OdDb::kHardPointerRef},
+    {400, 409, Kind::kInt16},
+    {410, 419, Kind::kString},
+    {420, 429, Kind::kInt32},
+    {430, 439, Kind::kString},
+    {440, 459, Kind::kInt32},
+    {460, 469, Kind::kDouble},
+    {470, 479, Kind::kString},
+    {480, 489, Kind::kObjectId, OdDb::kHardPointerRef},
+    {999, 1003, Kind::kString},
+    {1004, 1004, Kind::kBinary},
+    {1005, 1005, Kind::kHandle},
+    {1006, 1009, Kind::kString},
+    {1010, 1013, Kind::kPoint},
+    {1040, 1042, Kind::kDouble},
+    {1070, 1070, Kind::kInt16},
+    {1071, 1071, Kind::kInt32},
 };
+
+// Stands for every code that has no row.
+constexpr CodeRange kNoRow{0, 0, Kind::kNone};
+
+constexpr const CodeRange& rowOf(int code) {
+  const auto* row = std::upper_bound(std::begin(kCodes), std::end(kCodes), code,
+                                     [](int c, const CodeRange& r) { return c < r.first; });
+  if (row == std::begin(kCodes)) return kNoRow;
+  --row;
+  return code <= row->last ? *row : kNoRow;
+}
+
+// ---- Checks of the rows by the compiler
+
+constexpr bool rowsRise() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].first > kCodes[i].last) return false;
+    if (i > 0 && kCodes[i - 1].last >= kCodes[i].first) return false;
+  }
+  return true;
+}
+static_assert(rowsRise(), "the binary search needs rising ranges that do not overlap");
+
+constexpr bool rowsAreSound() {
+  for (const CodeRange& row : kCodes) {
+    if (row.kind == Kind::kNone) return false;
+    if (row.kind != Kind::kObjectId && row.reference != OdDb::kSoftPointerRef) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row holds something, and only ids refer");
+
+static_assert(std::begin(kCodes)->first >= std::numeric_limits<OdInt16>::min() &&
+                  std::rbegin(kCodes)->last <= std::numeric_limits<OdInt16>::max(),
+              "codes are filed as int16");
+
+constexpr bool holds(int code, Kind kind) { return rowOf(code).kind == kind; }
+static_assert(holds(OdResBuf::kDxfXdAsciiString, Kind::kString) &&
+                  holds(OdResBuf::kDxfRegAppName, Kind::kString) &&
+                  holds(OdResBuf::kDxfXdControlString, Kind::kString) &&
+                  holds(OdResBuf::kDxfXdLayerName, Kind::kString) &&
+                  holds(OdResBuf::kDxfXdBinaryChunk, Kind::kBinary) &&
+                  holds(OdResBuf::kDxfXdHandle, Kind::kHandle) &&
+                  holds(OdResBuf::kDxfXdXCoord, Kind::kPoint) &&
+                  holds(OdResBuf::kDxfXdReal, Kind::kDouble) &&
+                  holds(OdResBuf::kDxfXdInteger16, Kind::kInt16) &&
+                  holds(OdResBuf::kDxfXdInteger32, Kind::kInt32),
+              "the named codes of extended data hold what their names say");
 
 constexpr const char* kKindNames[] = {
     "nothing",
@@ -79,7 +161,7 @@
 
 }  // namespace
 
-OdResBuf::OdResBuf() = default;
+OdResBuf::OdResBuf() { fillEmpty(); }
 
 OdResBuf::~OdResBuf() {
   OdResBufPtr rest = std::move(m_next);
@@ -89,34 +171,15 @@
   }
 }
 
-OdResBuf::Kind OdResBuf::kindOf(int code) {
-  const auto* row = std::upper_bound(std::begin(kCodes), std::end(kCodes), code,
-                                     [](int c, const CodeRange& r) { return c < r.first; });
-  if (row == std::begin(kCodes)) return Kind::kNone;
-  --row;
-  return code <= row->last ? row->kind : Kind::kNone;
-}
-
-OdDb::ReferenceType OdResBuf::referenceOf(int code) {
-  switch (code / 10) {
-    case 34:
-    case 39:
-    case 48:
-      return OdDb::kHardPointerRef;
-    case 35:
-      return OdDb::kSoftOwnershipRef;
-    case 36:
-      return OdDb::kHardOwnershipRef;
-    default:
-      return OdDb::kSoftPointerRef;
-  }
-}
+OdResBuf::Kind OdResBuf::kindOf(int code) { return rowOf(code).kind; }
+
+OdDb::ReferenceType OdResBuf::referenceOf(int code) { return rowOf(code).reference; }
 
 // ---- Making
 
 OdResBufPtr OdResBuf::newRb(int code) {
   OdResBufPtr buffer = OdResBuf::createObject();
-  buffer->m_code = code;
+  buffer->setRestype(code);
   return buffer;
 }
 
@@ -133,27 +196,20 @@
 
 // A whole number is stored in every numeric kind that can hold it.
 OdResBufPtr OdResBuf::newRb(int code, OdInt32 value) {
-  OdResBufPtr buffer = newRb(code);
   switch (kindOf(code)) {
     case Kind::kBool:
-      buffer->m_value = value != 0;
-      break;
+      return made(code, Kind::kBool, value != 0);
     case Kind::kInt8:
-      buffer->m_value = narrowed<OdInt8>(code, value);
-      break;
+      return made(code, Kind::kInt8, narrowed<OdInt8>(code, value));
     case Kind::kInt16:
-      buffer->m_value = narrowed<OdInt16>(code, value);
-      break;
+      return made(code, Kind::kInt16, narrowed<OdInt16>(code, value));
     case Kind::kInt64:
-      buffer->m_value = OdInt64{value};
-      break;
+      return made(code, Kind::kInt64, OdInt64{value});
     case Kind::kDouble:
-      buffer->m_value = double{static_cast<double>(value)};
-      break;
+      return made(code, Kind::kDouble, static_cast<double>(value));
     default:
-      buffer->setInt32(value);
-  }
-  return buffer;
+      return made(code, Kind::kInt32, value);
+  }
 }
 
 OdResBufPtr OdResBuf::newRb(int code, double value) { return made(code, Kind::kDouble, value); }
@@ -171,8 +227,9 @@
 }
 
 void OdResBuf::setRestype(int code) {
-  if (kindOf(code) != kindOf(m_code)) m_value = std::monostate();
+  const bool sameKind = kindOf(code) == kindOf(m_code);
   m_code = code;
+  if (!sameKind) fillEmpty();
 }
 
 // ---- Chains
@@ -222,22 +279,17 @@
 }
 
 bool OdResBuf::valueEquals(const OdResBuf& other) const {
-  if (m_code != other.m_code) return false;
-  if (m_value.index() == other.m_value.index()) return m_value == other.m_value;
-  // A value that was never set is the empty value of its kind.
-  OdResBufPtr left = copyElement();
-  OdResBufPtr right = other.copyElement();
-  left->fillEmpty();
-  right->fillEmpty();
-  return left->m_value == right->m_value;
+  // Equal codes hold values of one type, also where a value was never set.
+  return m_code == other.m_code && m_value == other.m_value;
 }
 
 // ---- Values
 
+// Replaces the value by the empty one of the code's kind, whatever it was before.
 void OdResBuf::fillEmpty() {
-  if (!std::holds_alternative<std::monostate>(m_value)) return;
   switch (kindOf(m_code)) {
     case Kind::kNone:
+      m_value = std::monostate();
       break;
 #define OD_RES_BUF_VALUE(Held, Name, Type, Result, Argument, text) \
   case Kind::k##Held:                                              \
@@ -249,10 +301,8 @@
 
 template <class T>
 const T& OdResBuf::get(Kind kind) const {
-  static const T kUnset{};
   checkKind(m_code, kind);
-  const T* value = std::get_if<T>(&m_value);
-  return value == nullptr ? kUnset : *value;
+  return std::get<T>(m_value);
 }
 
 template <class T>
